bench_kernels exits with status 0 even when it has not measured what it was asked to. A misspelled option is ignored and the default run starts. A QUARN_ISA value that is unknown, or that this machine cannot run, is dropped, so the figures belong to another instruction set. A filter that matches no benchmark also ends in success.

In each of these cases the program should exit with a non-zero status and say why on stderr. A rejected QUARN_ISA should stop the run before any timing starts. An unset or empty QUARN_ISA must keep working as it does today.

The figures from this program are only useful if they belong to the configuration the user asked for. At present main calls benchmark::Initialize, benchmark::RunSpecifiedBenchmarks and benchmark::Shutdown, then returns 0 whatever happened. Three kinds of wrong request pass through that sequence: an unrecognized argument, a QUARN_ISA value that has no effect, and a filter that selects nothing.

The first comes from how the benchmark library splits its work. Initialize takes out the options it knows and leaves the rest in argv, and it is up to the program to ask whether anything is left. main never asks. With --benchmark_fliter=Gemm the filter therefore stays at its default and the whole suite runs, which is a long wait for the wrong output. ReportUnrecognizedArguments exists for this purpose: it prints the leftover argument and returns true, so main can return 1 straight after Initialize.

The QUARN_ISA case matters more, because its output looks plausible. The comment at the top advertises the variable as the way to select a lower instruction set. best_isa() is documented to ignore an unsupported or unknown value, and matmul takes best_isa() as its default isa. That is reasonable for the engine, but in a benchmark it means that QUARN_ISA=avx512 on a machine that stops at AVX2 gives AVX2 figures with nothing to show it. A typo such as QUARN_ISA=axv2 gives the figures of the fastest family instead.

I do not want to change best_isa(), since other users of the kernels may rely on its leniency. The check belongs here, and it should compare the request with what is really in use. Calling isa_supported() on the requested family would be a near equivalent, but it answers a different question: whether the family could run, not whether it was chosen. Comparing the requested Isa with best_isa() tests the value that the kernels take by default, so it also catches a mismatch with some other cause.

That comparison needs a mapping from the variable's text to an Isa. Comparing the text with isa_name() would be shorter, but I would have to check that its spelling is the same as the one the variable accepts, and it may be a display form. A small table with the five documented values avoids that assumption, and the message for an unknown value can list the same table. isa_name() is then used only to tell the user which family would have run. The match is exact, so an upper-case spelling is refused, in line with the documented values.

With the new check, QUARN_ISA=avx512 on the AVX2 machine finds its table row, sees that best_isa() is Isa::Avx2, prints that the value has no effect and names the family the kernels would use, and main returns 1 before a benchmark runs. QUARN_ISA=axv2 finds no row and prints the accepted values. QUARN_ISA=avx2 on the same machine matches best_isa() and runs as before. An unset or empty variable asks for nothing, so the check returns true at once. MemRead does not use the matrix kernels, yet a bad value stops it too. I accept that, because a setting that cannot be honoured is a mistake whichever benchmark is selected.

For the filter, RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main discards it. The library already writes its own message when that number is zero, so a second one would only repeat it. What is missing is the exit status. I keep the count, still call Shutdown, and return 1 when the count is 0. Listing the benchmarks also returns the number matched, so a listing with matches still succeeds.

A test would run the binary and look at the exit status and stderr. It should pin down status 1 for a misspelled option, for QUARN_ISA=axv2 and for a filter that matches nothing, and status 0 for a short filter such as PoolDispatch with the variable unset and again with it empty. QUARN_ISA=reference should also succeed, since that family is plain C++ for any machine. The comment at the top should describe the new exit status, because scripts that call the program will notice it.

@@ -20,10 +20,15 @@
 //                            activation rounding corrected, as the model runs it)
 //
 // Run: <build>/bench/bench_kernels --benchmark_filter=... (QUARN_ISA=avx2
-// etc. selects a lower instruction set).
+// etc. selects a lower instruction set). The exit status is 1 when the run
+// asked for cannot be made: an argument that is not recognized, a QUARN_ISA
+// value that is unknown or not available on this machine, or a filter that
+// matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -44,6 +49,39 @@
   auto& p = pools[n];
   if (!p) p = std::make_unique<ThreadPool>(n);
   return *p;
+}
+
+// ---------------------------------------------------------------- instruction set
+
+struct IsaChoice {
+  const char* name;
+  Isa isa;
+};
+
+// The values QUARN_ISA takes.
+constexpr IsaChoice kIsaChoices[] = {
+    {"reference", Isa::Reference}, {"avx2", Isa::Avx2},       {"avx512", Isa::Avx512},
+    {"neon", Isa::Neon},           {"neondot", Isa::NeonDot},
+};
+
+// best_isa() ignores a QUARN_ISA value that is unknown or that this machine
+// cannot run; the figures would then belong to another instruction set than
+// the one asked for. Returns false in that case, with the reason on stderr.
+// An unset or empty variable asks for nothing.
+bool requested_isa_in_use() {
+  const char* want = std::getenv("QUARN_ISA");
+  if (!want || !*want) return true;
+  for (const IsaChoice& c : kIsaChoices) {
+    if (std::strcmp(want, c.name) != 0) continue;
+    if (best_isa() == c.isa) return true;
+    std::fprintf(stderr, "bench_kernels: QUARN_ISA=%s has no effect on this machine; the kernels would use %s\n",
+                 want, std::string(isa_name(best_isa())).c_str());
+    return false;
+  }
+  std::fprintf(stderr, "bench_kernels: unknown QUARN_ISA value \"%s\"; expected one of:", want);
+  for (const IsaChoice& c : kIsaChoices) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 // ---------------------------------------------------------------- bandwidth
@@ -284,7 +322,10 @@
 int main(int argc, char** argv) {
   register_all();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!requested_isa_in_use()) return 1;
+  // Zero when the filter matches nothing; the library prints the message.
+  const size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return matched == 0 ? 1 : 0;
+}
